The stored form of the GObject part is meant to be identical on virtual streams and on files, yet the tests for restoring it, for a refused version inside a record, for its saved bytes and for restoring a tree with cleared serials exercise streams alone. A fault in the file overloads would pass through these tests unnoticed, and saved files would suffer from it. Please make these four tests check the file side as well, with the same expectations for key, serial, stopping position and alignment. The existing stream checks should stay as they are.

GObject declares saveGuts and restoreGuts twice, once for the virtual streams and once for RWFile, and its header promises one stored form for both: a u32 version, a u32 key and a u32 serial. The four tests I am looking at check that promise on the stream side only. If the file overload swapped key and serial, or kept reading after a refused version, these tests would still pass.

The restore table is the first place to extend. Its rows already describe everything that matters for the GObject part: a stored serial of 0 keeps the fresh one, a stored serial of 5 is taken, and a version other than 1 is refused. The same rows can therefore drive a second restore from a file, with no second table to keep in step. The file path is made once before the loop, and each case truncates the file before writing its own body.

For the file I call the base version, GObject::restoreGuts, on the leaf, and not the leaf's own override. The point of the table is the GObject part, and the qualified call leaves the leaf's fields out of the result. It also means the stopping position differs from the row's bytesRead when the version is accepted: the base part is three words of four bytes, so the file stands at 12 and not at 20. When the version is refused, both stop at 4.

Two rows show the values. With version 1, key 11 and serial 5, the present lines only establish that a leaf restored from the stream has key 11, serial 5 and value 77. The new lines also expect a leaf built with key 3 to come back from the file with key 11 and serial 5, at offset 12. With version 2 and the same key and serial, the file leaf must keep key 3 and its fresh serial, at offset 4. Neither case may set the file's error, because a refused version is the object's concern and not an input failure.

Each file leaf needs its own note of its fresh serial. It is a different object from the stream leaf and draws a different number, so comparing it with the stream leaf's fresh value would fail for the refused rows and for the stored serial of 0.

The second test is about alignment: a record whose GObject part is refused must not disturb the record after it. On a file this depends on the reader using the length in the record header to move past the unread bytes. I put the same two records in a file and read both with the RWFile operator. The first object must keep key 0, the second must have key 12 and serial 6, and the file must end exactly at the size of the input. Each record is a 12-byte header plus a 20-byte body, so that is offset 64. The position check is useful because it also shows that the second record was consumed whole. As in the stream half, the objects go into unique_ptr before any assertion, so a failing check does not leak them.

The third test pins the bytes. A round trip alone would not notice a save and a restore that agree on the same wrong layout, so the file needs a comparison with hand-made bytes too. I save the GObject part of the same leaf, with key 0x01020304 and serial 0xA0B0C0D0, and compare the file with objectPart for version 1. Four different bytes in each of these numbers make a wrong byte order visible. I close the file explicitly and check the result before reading it back, since the destructor closes too but cannot report a write that failed.

The last test restores a tree whose serials were cleared. A stored 0 has to leave the constructor's serial in place at every depth, and the stream half checks the root and the leaf with key 5. The file half does the same through storeRecordInFile and restoreRecordFromFile, which the test support already provides. I assert that the leaf is found before asking for its serial, so a broken file restore gives a readable failure and not a crash.

I considered RWFile's in-memory form, which would avoid temporary files. Real files are the better choice here, because they also cover opening, closing and reading back what reached the file system, and the two support helpers work with a path anyway. Each test takes its own directory name, so the tests should not meet in one file.

Nothing outside the tests has to change, and every stream check keeps its expectation. The new expectations come from the documented contract of GObject and of the record format, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -194,6 +194,7 @@
         {"refused version 2: only the version word is read", 2, 11, 5, 3, false, false, 4},
         {"refused version 0", 0, 11, 5, 3, false, false, 4},
     };
+    const std::string path = drvtest::makeTempDir("object-restoreguts") + "/part.bin";
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps serial 5 in use while the leaf is restored, which shows that a stored serial is
@@ -218,6 +219,21 @@
         EXPECT_EQ(leaf.serial(), c.expectStoredSerial ? c.storedSerial : fresh);
         // A refused GObject version stops the subclass too: its field stays as constructed.
         EXPECT_EQ(leaf.value, c.expectValue ? 77u : 0u);
+
+        // The file overload, called for the GObject part alone: it reads 12 bytes when it accepts
+        // the version and stops after the version word when it does not.
+        {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
+            RWFile f(path.c_str(), "rb");
+            ASSERT_TRUE(f.isValid());
+            TestLeaf fromFile(3);
+            const std::uint32_t freshFromFile = fromFile.serial();
+            fromFile.GObject::restoreGuts(f);
+            EXPECT_FALSE(f.Error());
+            EXPECT_EQ(static_cast<std::uint64_t>(f.CurOffset()), c.expectValue ? 12u : 4u);
+            EXPECT_EQ(fromFile.key(), c.expectKey);
+            EXPECT_EQ(fromFile.serial(), c.expectStoredSerial ? c.storedSerial : freshFromFile);
+        }
     }
 }
 
@@ -244,6 +260,23 @@
     EXPECT_EQ(static_cast<TestLeaf*>(first)->key(), 0u);
     EXPECT_EQ(static_cast<TestLeaf*>(second)->key(), 12u);
     EXPECT_EQ(static_cast<TestLeaf*>(second)->value, 88u);
+
+    // The same two records in a file: the refusal must leave it aligned as well.
+    const std::string path = drvtest::makeTempDir("object-refusedrecord") + "/records.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    RWFile f(path.c_str(), "rb");
+    ASSERT_TRUE(f.isValid());
+    RWCollectable* firstInFile = nullptr;
+    RWCollectable* secondInFile = nullptr;
+    f >> firstInFile >> secondInFile;
+    std::unique_ptr<RWCollectable> c(firstInFile), d(secondInFile);
+    ASSERT_FALSE(f.Error());
+    ASSERT_NE(firstInFile, nullptr);
+    ASSERT_NE(secondInFile, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(f.CurOffset()), bytes.size());
+    EXPECT_EQ(static_cast<TestLeaf*>(firstInFile)->key(), 0u);
+    EXPECT_EQ(static_cast<TestLeaf*>(secondInFile)->key(), 12u);
+    EXPECT_EQ(static_cast<TestLeaf*>(secondInFile)->serial(), 6u);
 }
 
 // Opens acceptVersion to the test; the leaf part itself is never restored.
@@ -330,6 +363,18 @@
     EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expected), drvtest::toBytes(storeRecord(&leaf))));
     // The announced size covers the whole record, head included, not just the body.
     EXPECT_EQ(leaf.recursiveStoreSize(), expected.size());
+
+    // The GObject part alone, saved to a file, has the same bytes as in the stream's record.
+    const std::string path = drvtest::makeTempDir("object-storedform") + "/part.bin";
+    RWFile f(path.c_str(), "wb+");
+    ASSERT_TRUE(f.isValid());
+    leaf.GObject::saveGuts(f);
+    // Closed before the bytes are read back; only an explicit Close reports a failed write.
+    EXPECT_TRUE(f.Close());
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expectedPart = LeBytes().objectPart(1, 0x01020304, 0xA0B0C0D0).out;
+    EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(expectedPart), drvtest::toBytes(saved)));
 }
 
 TEST(GObjectCompare, IsEqualNeedsTheSameClassEqualToOnlyTheKey)
@@ -484,6 +529,17 @@
     // node, shows that this holds below the root too.
     EXPECT_NE(root->serial(), 0u);
     EXPECT_NE(root->findByKey(5)->serial(), 0u);
+
+    // The same holds for a tree that went through a file.
+    const std::string path = drvtest::makeTempDir("object-clearserials") + "/tree.bin";
+    drvtest::storeRecordInFile(tree.get(), path);
+    std::unique_ptr<RWCollectable> fromFile(drvtest::restoreRecordFromFile(path));
+    auto* fileRoot = dynamic_cast<MPersistentComposite*>(fromFile.get());
+    ASSERT_NE(fileRoot, nullptr);
+    EXPECT_NE(fileRoot->serial(), 0u);
+    GObject* fileLeaf = fileRoot->findByKey(5);
+    ASSERT_NE(fileLeaf, nullptr);
+    EXPECT_NE(fileLeaf->serial(), 0u);
 }
 
 } // namespace
